The Curve tests look at open curves and at closed curves, but they never close a curve again after it has been opened. No crossing test uses an open square either, so nothing pins down that a missing closing edge stops counting there. Extend the tests so that a curve that is reopened and closed again is checked for its shape type, measures, orientation and containment. Also cover crossings and self-crossings that involve the closing edge alone, in both states. Callers can switch openness at any time, so a stale answer would otherwise go unnoticed.

Openness on a Curve is a plain flag with a setter, `setOpen`, so a caller may change it at any moment in the life of one object. What depends on it is the closing edge, which joins the last vertex to the first. On an open curve that edge must disappear from every measure and planar test, and on a closed curve it must be there again.

The present checks look at the two states mostly as endpoints. In the measures test, an open copy built with `open(sq, true)` has length 3 and twice-area 0, and after that the test checks only the length of an empty curve. In the point containment test, `sq.setOpen(true)` is followed by a single check at the centre, and the test ends. If closing a curve again left some answer at its open value, none of these lines would notice.

The unit square shows the gap in numbers. Its four sides give length 4 and twice-area 2, and without the closing side the values are 3 and 0. I take the same `sq` object through open and back to closed, expecting 3 and 0, then 4 and 2. A length that stayed at 3 after `setOpen(false)` passes today and fails under the new checks.

For the shape type, I close `c` after the copy has been made and cloned. `c` must report `CLOSED_CURVE` again while `copy` still reports `OPEN_CURVE`. Copies share a vertex server, so it is worth stating that the flag is not shared along with it. The assignment from `plain` that follows still expects `std::bad_cast`, because the type of the source decides that and not the openness of the target.

Orientation needs a little more thought. The existing `flat` case says that a curve without area keeps its vertex order when `setClockwise` is called. An open square also has twice-area 0, so the same rule should leave it starting at (0,0) and ending at (0,1). Once it is closed, the same call must reverse it, so that it starts at (0,1) and ends at (0,0). Comparing the end vertices is enough here and avoids assuming anything about the slot numbers that `square` hands out.

For point containment, I run the whole `cases` table again after closing the square, rather than the centre alone. The table includes boundary points, whose answers depend on exactly which edges take part, so it is the stricter check. I do not run the table against the open square, because the present test only commits to the centre there, and one statement about an open curve is enough. Curve containment gets a matching pair: once closed, the former open copy contains the inner square and still rejects the one at (5,5).

Crossings are where the closing edge matters most visibly, and they deserve a test of their own. A line from (-1,0.5) to (0.5,0.5) stops in the middle of the unit square, so it meets only the left side, which is edge 3 and the closing edge. While the square is closed, `intersectionIndexes` must give 3 alone and `intersects` must be true. Once it is open, the list must be empty and `intersects` false. I ask both curves, since the edge can be missing from the receiver or from the argument.

An empty result alone could also come from an open curve that ignores crossings altogether. I therefore send a second line right across the open square, from (-1,0.5) to (2,0.5). It passes through the right side and through the gap on the left, so the expected list is edge 1 and nothing else. Together the two lines separate losing one edge from losing them all.

The bow tie in the present self-crossing checks crosses in its first and third edges, neither of which is the closing one. I add the points (0,0), (0,1), (1,0), (1,1) in that order. The second edge and the closing edge are then the two diagonals and meet at (0.5,0.5), so the closed curve crosses itself. Opened, it keeps two parallel vertical sides joined by one diagonal, which touch only at shared vertices, so the answer must be false.

I considered one large test that toggles a single curve through everything, but a failure there would say less about which operation went wrong. Placing each round trip next to the checks it extends keeps the expected values side by side, and only the crossings get a new test. The coordinates are small integers, halves and quarters, which floating point holds exactly, so exact comparison stays appropriate. The curve implementation itself probably needs no work, since these expectations follow from what an open and a closed curve already mean.

@@ -33,6 +33,12 @@
   Curve<float>* clone = copy.clone();
   EXPECT_TRUE(clone->isOpen());
   delete clone;
+  // Each curve has a flag of its own: closing the original again leaves the copy open.
+  c.setOpen(false);
+  EXPECT_TRUE(c.isClosed());
+  EXPECT_EQ(c.getShapeType(), CLOSED_CURVE);
+  EXPECT_TRUE(copy.isOpen());
+  EXPECT_EQ(copy.getShapeType(), OPEN_CURVE);
   Vertices<float> plain;
   Shape<float>& target = c;
   EXPECT_THROW(target = plain, std::bad_cast);
@@ -53,6 +59,14 @@
   EXPECT_EQ(open.length(), 3);
   EXPECT_EQ(open.twiceArea(0, 1), 0);
   EXPECT_EQ(Curve<double>().length(), 0);
+  // Opening and closing the square itself takes the closing edge away and brings it back, and the
+  // measures follow both times.
+  sq.setOpen(true);
+  EXPECT_EQ(sq.length(), 3);
+  EXPECT_EQ(sq.twiceArea(0, 1), 0);
+  sq.setOpen(false);
+  EXPECT_EQ(sq.length(), 4);
+  EXPECT_EQ(sq.twiceArea(0, 1), 2);
 }
 
 TEST(Curve, ClosingEdgeIsMeasuredFirst) {
@@ -82,6 +96,16 @@
   Curve<float> flat = curve<float>(false, {{0, 0}, {1, 0}, {2, 0}});
   flat.setClockwise(true, 0, 1);
   EXPECT_EQ(indexes(flat), (std::vector<int>{0, 1, 2}));
+  // An open square has no area either, so it is reversed only once it is closed.
+  Curve<float> path = Curve<float>::square(0, 0, 1);
+  path.setOpen(true);
+  path.setClockwise(true, 0, 1);
+  EXPECT_EQ(path[0], vec<float>({0, 0}));
+  EXPECT_EQ(path[3], vec<float>({0, 1}));
+  path.setOpen(false);
+  path.setClockwise(true, 0, 1);
+  EXPECT_EQ(path[0], vec<float>({0, 1}));
+  EXPECT_EQ(path[3], vec<float>({0, 0}));
 }
 
 TEST(Curve, PointContainmentOnTheUnitSquare) {
@@ -100,6 +124,11 @@
   // An open curve encloses nothing, even at the square's centre.
   sq.setOpen(true);
   EXPECT_FALSE(sq.contains(vec<float>({0.5f, 0.5f}), 0, 1));
+  // Closed again, it gives the same answers as at first, on the boundary too.
+  sq.setOpen(false);
+  for (auto& c : cases) {
+    EXPECT_EQ(sq.contains(vec<float>({c.x, c.y}), 0, 1), c.inside) << "reclosed " << c.x << "," << c.y;
+  }
 }
 
 TEST(Curve, CurveContainment) {
@@ -113,6 +142,10 @@
   Curve<double> open(sq, true);
   // Only a closed curve can contain another.
   EXPECT_FALSE(open.contains(Curve<double>::square(0.25, 0.25, 0.5), 0, 1));
+  // Once closed, the same curve contains the inner square, and still not one wholly outside.
+  open.setOpen(false);
+  EXPECT_TRUE(open.contains(Curve<double>::square(0.25, 0.25, 0.5), 0, 1));
+  EXPECT_FALSE(open.contains(Curve<double>::square(5, 5, 1), 0, 1));
 }
 
 TEST(Curve, Intersections) {
@@ -132,3 +165,25 @@
   EXPECT_FALSE(sq.selfIntersects(0, 1));
   EXPECT_FALSE(curve<double>(false, {{0, 0}, {1, 0}, {0, 1}}).selfIntersects(0, 1));
 }
+
+TEST(Curve, ClosingEdgeCrossings) {
+  // The line ends inside the square, so it meets only edge 3 (left side), the closing edge. An open
+  // square lacks that edge, whichever of the two curves is asked.
+  Curve<double> sq = Curve<double>::square(0, 0, 1);
+  Curve<double> line = curve<double>(true, {{-1, 0.5}, {0.5, 0.5}});
+  EXPECT_TRUE(sq.intersects(line, 0, 1));
+  EXPECT_TRUE(line.intersects(sq, 0, 1));
+  EXPECT_EQ(sq.intersectionIndexes(line, 0, 1), (std::vector<int>{3}));
+  sq.setOpen(true);
+  EXPECT_FALSE(sq.intersects(line, 0, 1));
+  EXPECT_FALSE(line.intersects(sq, 0, 1));
+  EXPECT_TRUE(sq.intersectionIndexes(line, 0, 1).empty());
+  // A line right across the open square still crosses edge 1 (right side).
+  Curve<double> across = curve<double>(true, {{-1, 0.5}, {2, 0.5}});
+  EXPECT_EQ(sq.intersectionIndexes(across, 0, 1), (std::vector<int>{1}));
+  // Here the closing edge crosses the second edge at (0.5,0.5), and no other two edges cross.
+  Curve<double> crossed = curve<double>(false, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+  EXPECT_TRUE(crossed.selfIntersects(0, 1));
+  crossed.setOpen(true);
+  EXPECT_FALSE(crossed.selfIntersects(0, 1));
+}
